The transparency checks in the thumbnail renderer tests call their source half transparent, but its alpha is 0 at every pixel, so the red never contributes to the result. A renderer that treated partial alpha as fully clear would still pass them. Please cover a source that really is half transparent, and one with an opaque alpha band, for both video frames and photos, and keep the fully clear case. Album art needs a half-transparent case too, because its fill colour comes from the picture itself. The renderer's behaviour stays as it is.

The block that opens the transparency test draws a 64x64 red picture and joins a fourth band with `bandjoin_const({0})`. It then expects black at the centre of a video frame and white at the centre of a photo. The first comment says "Half transparent", while the comment further down correctly says the alpha band is 0 everywhere. The expectations match the second comment: the red is invisible and only the fill colour remains.

That leaves the actual blending unchecked. With alpha 0, the result is the fill colour whatever the source colour is. A renderer that replaced every pixel below full opacity with the fill would pass, and so would one that ignored the alpha value and always showed the fill. The `NSImageExtension.h` header promises more: pictures with transparency are flattened onto the canvas's fill colour, as if drawn over the filled canvas. Only an alpha between 0 and 255 can tell real blending from those shortcuts.

I want three alphas in that test: 0, 128 and 255. Alpha 0 keeps what is checked today, at the same pixels and with the same tolerance of 2. Alpha 128 pins the blend. Alpha 255 pins that an alpha band which is present but opaque leaves the red alone, which also catches a renderer that always shows the fill. A small table holds the expected colour on black and on white for each alpha, and one loop renders both categories. `SCOPED_TRACE` names the alpha, so a failure says which row is wrong.

The expected values follow from ordinary alpha compositing of `kRed`, which is 200, 30, 30. At alpha 128 over black, the channels are 200 * 128 / 255 and 30 * 128 / 255, which is about 100, 15, 15. Over white, the remaining 127/255 of 255 is added, which gives about 227, 142, 142. The present lines feed only alpha 0 and expect 0, 0, 0 and 255, 255, 255, and those two values stay as the first row. I write the results as literals instead of computing them in the test, because a literal is easy to verify by hand and does not repeat the formula the renderer probably uses. The tolerance of 2 leaves room for rounding in the scaling and flattening steps.

Album art deserves its own case because its fill is not a constant. The existing test uses a 500x300 picture that is red except for a green 2x2 corner holding pixel (1,1), and it expects green bars. I reuse that layout with the red at alpha 128 and the corner opaque. The centre pixel at (100, 100) should then be red blended over green, which is about 100, 142, 15. A renderer that flattened album art onto black would give about 100, 15, 15 there, and onto white about 227, 142, 142, so the one pixel separates all three fills.

I keep the corner opaque on purpose. What colour the bars take when pixel (1,1) is itself partly transparent is a separate question that the header does not answer, so I do not want a test to settle it by accident. I also read a bar pixel at (100, 10) and expect plain green. The picture occupies rows 40 to 159 of the 200-row canvas, so that pixel lies well inside the upper bar. `expectBars` does not suit this case, because it relies on the area where `kRed` landed, and blended red is too far from `kRed` to be found.

Both tests now need a PNG with a chosen alpha band, and the album art one needs alpha that varies by position. `bandjoin_const` can only append constant bands, so I put the construction in a helper beside `expectBars`. It draws the alpha with `drawRgb`, takes the first band and joins it to the colour. It keeps the sRGB interpretation that the present code sets, since that marks the fourth band as alpha. Reusing `PixelFn` for the alpha means `imagingtest::solid` works for the uniform cases.

Nothing in the renderer has to change, and the 16-bit grey part of the transparency test stays as it is. The comment at the top of the file describes what the tests measure, so it should mention the blended colours as well. If one of the new expectations did fail, I would look at the flattening step first and not widen the tolerance, because the gap between a blend and a plain fill is far larger than 2.

@@ -3,7 +3,8 @@
  * memory and renders it into a box for a content category. It then decodes the returned TIFF and
  * measures the canvas, where the red source landed and the colour of the bars around it. Photos
  * come back cropped to the scaled picture, while video frames and album art fill the whole box
- * with bars. Log captures show which failures are reported and which stay silent.
+ * with bars. Sources with an alpha band must come back blended with the fill colour. Log captures
+ * show which failures are reported and which stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
       }
     }
   }
+}
+
+// A PNG of colour whose alpha band is the first channel of alpha: 0 is clear, 255 opaque.
+media::Bytes pngWithAlpha(int width, int height, const imagingtest::PixelFn& colour,
+                          const imagingtest::PixelFn& alpha) {
+  // The sRGB interpretation makes the fourth band alpha.
+  return imagingtest::encode(
+      imagingtest::drawRgb(width, height, colour)
+          .bandjoin(imagingtest::drawRgb(width, height, alpha).extract_band(0))
+          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+      ".png");
 }
 
 TEST(ThumbnailRenderer, SizesAndPlacementsFollowTheBoxAndCategory) {
@@ -131,6 +143,15 @@
   EXPECT_EQ(r.picture.top, 40);
   EXPECT_EQ(r.picture.height, 120);
   expectBars(r, kGreen);
+
+  // The same picture with its red at alpha 128: the green fill shows through the red. The corner
+  // stays opaque, so the bars are still plain green.
+  const media::Bytes half = pngWithAlpha(
+      500, 300, [&](int x, int y) { return x < 2 && y < 2 ? kGreen : kRed; },
+      [](int x, int y) { return x < 2 && y < 2 ? Rgb{255, 255, 255} : Rgb{128, 128, 128}; });
+  const Rendered blended = render(half, kContentAlbumArt, 200, 200);
+  EXPECT_TRUE(imagingtest::near(imagingtest::pixelAt(blended.image, 100, 10), kGreen, 2));
+  EXPECT_TRUE(imagingtest::near(imagingtest::pixelAt(blended.image, 100, 100), {100, 142, 15}, 2));
 
   // A picture with no pixel (1,1) gets black bars.
   const Rendered thin =
@@ -190,18 +211,22 @@
 }
 
 TEST(ThumbnailRenderer, TransparencyGreyAndDeepPicturesBecomeOrdinaryRgb) {
-  // Half transparent: flattened onto the bar colour.
-  const vips::VImage rgba =
-      imagingtest::drawRgb(64, 64, imagingtest::solid(kRed))
-          .bandjoin_const({0})
-          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  // The alpha band is 0 everywhere and the sRGB interpretation makes the fourth band alpha, so no
-  // red shows: the video centre flattens to black and the photo centre to white.
-  const media::Bytes transparent = imagingtest::encode(rgba, ".png");
-  const Rendered video = render(transparent, kContentVideoFrame, 130, 90);
-  EXPECT_TRUE(imagingtest::near(imagingtest::pixelAt(video.image, 65, 45), kBlack, 2));
-  const Rendered photo = render(transparent, kContentPhoto, 100, 100);
-  EXPECT_TRUE(imagingtest::near(imagingtest::pixelAt(photo.image, 50, 50), kWhite, 2));
+  // Clear, half transparent and opaque red, flattened onto black for a video frame and onto white
+  // for a photo.
+  struct Case {
+    uint8_t alpha;
+    Rgb onBlack, onWhite;
+  };
+  const Case cases[] = {{0, kBlack, kWhite}, {128, {100, 15, 15}, {227, 142, 142}}, {255, kRed, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alpha));
+    const media::Bytes source =
+        pngWithAlpha(64, 64, imagingtest::solid(kRed), imagingtest::solid({c.alpha, c.alpha, c.alpha}));
+    const Rendered video = render(source, kContentVideoFrame, 130, 90);
+    EXPECT_TRUE(imagingtest::near(imagingtest::pixelAt(video.image, 65, 45), c.onBlack, 2));
+    const Rendered photo = render(source, kContentPhoto, 100, 100);
+    EXPECT_TRUE(imagingtest::near(imagingtest::pixelAt(photo.image, 50, 50), c.onWhite, 2));
+  }
 
   // 16-bit grey.
   const vips::VImage grey16 = imagingtest::drawRgb(50, 50, imagingtest::solid({128, 128, 128}))
